The preferences dump turns a value into its printed kind and text in two places: once for entries of the platform store and once for entries of the cache. Both spell out the same six kind names and the same formatting, so a change to how a kind prints has to be made twice. If one is missed, a key would print differently depending on which side holds it. Please have each kind's name and text format decided in one place that both sides share. The dump's output must stay exactly as it is today.

storedLine and cachedLine do the same job for two sources. Each switches over six kinds and returns a Line, which is a pair of kind name and value text. The names "int32", "int64", "float", "double", "bool" and "string" stand in both switches, and so do the calls to std::to_string, realText and quoted and the choice between "true" and "false". The fallback pair of "int32" and "0" after the switch is also written twice. What really differs is only how the value is fetched: storedLine asks the UserDefaults getters, while cachedLine reads members of an EntryView.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changed the bool text or renamed a kind in one switch only, the code would still compile, and the printed form of a preference would depend on whether it came from the store or the cache. For a text dump that people read or compare between runs, that would look like a change in the saved state.

The platform store already delivers values whose C++ types correspond to the six kinds. The UserDefaults getters return int32_t, int64_t, float, double, bool and an optional string. I therefore introduce a small overload set, lineOf, with one overload per type, each returning the complete Line for its kind. The switches keep only the fetching, and the kind name follows from the argument's type. A storedLine case can then no longer pair a getter with the wrong name, because getInt64 always selects the int64 overload.

I considered merging the two switches by converting store entries into EntryView first. That does not fit well, because EntryView carries its key and text as QvString pointers, so every stored string would need an engine object just to be printed. A table from kind to name would remove the repeated names but leave the formatting duplicated. Overloads remove both and need no conversion of the store's values.

Overloads do demand care on the cache side, because EntryView holds wider types than some kinds. The integer member is int64_t for kInt, kInt64 and kBool, so kInt has to be cast to int32_t or it would be labelled "int64". Today kInt prints the int64_t member directly, so the cast could only matter for a value outside the int32_t range. Preferences::setInt takes an int32_t, so such a value probably never reaches the dump. kBool passes the comparison entry.integer != 0, which is already a bool. kFloat keeps its existing cast to float, which now also selects the kind, so I reword the comment there to say that without the cast the value would print as a double.

Take a cached kFloat entry made from 0.1f. Its real member holds roughly 0.10000000149011612, and the cast brings it back to 0.1f. Today the case returns "float" with "0.1"; afterwards lineOf(float) returns the same pair. A stored Bool that is true gives "bool" and "true" before and after, and so does a cached kBool whose integer is 1. A cached kInt of 7 gives "int32" and "7" both ways.

Strings hold one trap: a bare string literal passed to lineOf would convert to bool rather than to std::string, because pointer to bool is a standard conversion and is preferred. Neither call does this. value_or on the optional string yields a std::string, and the conditional in the kString case has type std::string because one branch is toStdString(). I note the trap beside the overloads for whoever adds a call later. Both fallbacks become lineOf(int32_t{0}), which still gives "int32" and "0". Since the file now names int32_t and int64_t itself, it should include <cstdint> directly.

A test should pin the printed output rather than the helpers. For each of the six kinds it should put the same value once in the store only and once in the cache only, and expect identical lines. Useful values are a negative int32, an int64 beyond the int32 range, 0.1f, a double, both bools, and a string containing a quote and a line break. The float case matters most, since losing the cast would change both the kind name and the digits.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,32 +43,41 @@
 
 using Line = std::pair<const char*, std::string>;  // kind, value
 
+// The value's type decides the kind's name and its text, for the store and the cache alike.
+// Text must come as a std::string: a bare literal would take the bool overload.
+Line lineOf(int32_t value) { return {"int32", std::to_string(value)}; }
+Line lineOf(int64_t value) { return {"int64", std::to_string(value)}; }
+Line lineOf(float value) { return {"float", realText(value)}; }
+Line lineOf(double value) { return {"double", realText(value)}; }
+Line lineOf(bool value) { return {"bool", value ? "true" : "false"}; }
+Line lineOf(const std::string& value) { return {"string", quoted(value)}; }
+
 Line storedLine(const Platform::UserDefaults& store, const std::string& key) {
   using Type = Platform::UserDefaults::Type;
   // A key without a type is read as an int32.
   switch (store.typeOf(key).value_or(Type::Int32)) {
-    case Type::Int32: return {"int32", std::to_string(store.getInt32(key))};
-    case Type::Int64: return {"int64", std::to_string(store.getInt64(key))};
-    case Type::Float: return {"float", realText(store.getFloat(key))};
-    case Type::Double: return {"double", realText(store.getDouble(key))};
-    case Type::Bool: return {"bool", store.getBool(key) ? "true" : "false"};
-    case Type::String: return {"string", quoted(store.getString(key).value_or(""))};
+    case Type::Int32: return lineOf(store.getInt32(key));
+    case Type::Int64: return lineOf(store.getInt64(key));
+    case Type::Float: return lineOf(store.getFloat(key));
+    case Type::Double: return lineOf(store.getDouble(key));
+    case Type::Bool: return lineOf(store.getBool(key));
+    case Type::String: return lineOf(store.getString(key).value_or(""));
   }
-  return {"int32", "0"};
+  return lineOf(int32_t{0});
 }
 
 Line cachedLine(const Preferences::EntryView& entry) {
   switch (entry.kind) {
-    case Preferences::kInt: return {"int32", std::to_string(entry.integer)};
-    case Preferences::kInt64: return {"int64", std::to_string(entry.integer)};
-    // Narrowed first, or the digits of the wider type would show: 0.1f would print as
-    // 0.10000000149011612.
-    case Preferences::kFloat: return {"float", realText(static_cast<float>(entry.real))};
-    case Preferences::kDouble: return {"double", realText(entry.real)};
-    case Preferences::kBool: return {"bool", entry.integer != 0 ? "true" : "false"};
-    case Preferences::kString: return {"string", quoted(entry.text ? entry.text->toStdString() : "")};
+    case Preferences::kInt: return lineOf(static_cast<int32_t>(entry.integer));
+    case Preferences::kInt64: return lineOf(entry.integer);
+    // Narrowed first, or it would print as a double, with the digits of the wider type: 0.1f
+    // as 0.10000000149011612.
+    case Preferences::kFloat: return lineOf(static_cast<float>(entry.real));
+    case Preferences::kDouble: return lineOf(entry.real);
+    case Preferences::kBool: return lineOf(entry.integer != 0);
+    case Preferences::kString: return lineOf(entry.text ? entry.text->toStdString() : "");
   }
-  return {"int32", "0"};
+  return lineOf(int32_t{0});
 }
 
 
